Printed results pages can lose table content. A table that is wider than the window scrolls on screen, but on paper a long word or a long number heading pushes it past the edge of the sheet, and the rest is cut off. Stacked tables on a phone have a related fault: a number cell stays on one line, label included, so a long label can widen the page. Long words, headings and labels should wrap in both places. On paper, number cells may wrap between words but keep their digits together, and columns should stay readable. Other on-screen layout stays the same.

The table rules in kStyle assume that a table scrolls. The table rule sets display:block, overflow-x:auto and overflow-wrap:break-word, and td.n,th.n adds white-space:nowrap. On a desktop screen these belong together: what does not fit stays whole, and the reader scrolls the table sideways to see it. The trouble starts where a table no longer scrolls, because the rules that stop its content from wrapping still apply there.

Print is the first such place. The print block resets the table with display:table and overflow:visible, so the scroll box is gone. It leaves overflow-wrap:break-word and white-space:nowrap alone. Paper has no way to reach what lies past its edge, so anything those two declarations hold on one line beyond the sheet is lost.

The overflow-wrap part is easy to misread, because break-word sounds as if it already breaks long words. It does so only when a line overflows a box whose width is already settled. It does not lower the min-content width, and automatic table layout never makes a column narrower than that. So the column grows to fit the word, and the break never happens. The max-width:100% on the table does not help either, since a table does not shrink below the minimum widths of its columns.

The value anywhere differs in exactly this respect: its break opportunities count towards the min-content width, so the column can shrink. The table.stack, table.about and table.other rule already uses it for td cells. Header cells in those tables, and every cell in other tables, still inherit break-word from the table.

The second place is the phone layout. Under 40em, table.stack becomes overflow:visible and its cells become blocks. The rule for table.stack td resets text-align to left but says nothing about white-space, so a td.n cell keeps nowrap from the general rule. Its data-label is generated content inside the same cell, so the label cannot wrap either. The declaration comment for these functions promises that no answer widens the page from 390 px up, and a long label on a number cell can break that.

Take a printed table with one 65,000-letter word in a plain td. Under the present rules its column is as wide as 65,000 letters, and the paper shows only the start of the word. With overflow-wrap:anywhere in force on paper, the same column can shrink, and the word continues over as many lines as it needs.

For the phone, take a td.n cell with the value 12 and a data-label of 60 characters. The label, the colon with its space and the value make one line of 64 characters that may not break. At an ordinary 16 px font that is probably around 500 px, which is wider than a 390 px window. Once the cell has white-space:normal, the line wraps inside its block and the page keeps its width.

I could patch this by adding two more resets to the print block and one to the phone block. I prefer to put the scrolling rules under @media screen, so that print never receives them. The present fault is what undoing rules invites: the print block resets two of the declarations and misses the other two. If scrolling belongs to the screen alone, paper starts from the plain table display and from the overflow-wrap:anywhere that body sets, and has nothing to undo.

For the same reason I want the screen, phone and print rules for tables in one constant, kTableStyle, next to each other. Today they are spread over three parts of kStyle, which makes it hard to see which declaration survives into which layout. AppendPageStart writes kTableStyle straight after kStyle inside the same style element, so a page still carries one style sheet. Within the constant, the phone block comes after the general screen block, and its table.stack selectors are also more specific, so it still wins.

Wrapping anywhere has a cost on paper that needs handling. When every cell can shrink to one letter, automatic layout may give a column of short words almost nothing if its neighbour holds a very long answer. A min-width of 3em on printed cells prevents that. CSS 2.1 leaves min-width on table cells undefined, but the current browser engines honour it. If one did not, the column would be narrow, but its content would still be on the sheet.

Numbers deserve separate treatment, because a count split between its digits reads as two different counts. On paper td.n therefore goes back to overflow-wrap:break-word, this time with normal white-space. Its minimum width is then its longest unbroken piece. A cell such as "12 (34 %)" may move the bracket to a second line when space is short, while 12 and 34 stay whole. A th.n heading is text, so it wraps like any other heading.

This has a limit: a table with so many number columns that their unbroken digits exceed the sheet is still too wide. Breaking the digits would be worse, so I accept that. I also considered table-layout:fixed for print. It needs an explicit width and shares the sheet equally among the columns, so a column of one-digit counts would take as much room as a column of answers. A smaller print font would only move the point at which a long word is cut.

Moving the rules must not alter the ordinary screen layout. The borders, padding, header background and alignment keep their values for all media, and td.n is still more specific than td, so numbers stay right-aligned. On screen, tables keep display:block, overflow-x:auto, break-word and nowrap as they are now. The comments that call the style sheet one constant, or that describe tables above kStyle, would become false, so they have to change too.

A string test can check that AppendPageStart writes both constants before the closing style tag, that nowrap stands under @media screen, and that the stacked td rule sets white-space:normal. The real behaviour needs a browser. One check would load a stacked table with a long data-label on a td.n at 390 px and compare the document's scrollWidth with the window width. Another would emulate print with a very long word in a plain table and in a th.n heading, and check that the table is no wider than the body.

@@ -3,7 +3,8 @@
  * navigation line and closing tags. AppendPageStart opens the html and body elements, and
  * AppendPageEnd closes them, so each page calls both, with its own content in between. AppendLink
  * passes href, text and class through AppendHtml, so callers hand over raw text rather than
- * markup. The style sheet is one constant, written whole into each page.
+ * markup. The style sheet is two constants, one of them for tables, and both are written whole
+ * into each page.
  */
 #include "collector/results/html_page.h"
 
@@ -12,10 +13,9 @@
 namespace pollwick {
 namespace {
 
-// overflow-wrap:anywhere lets a 65,000-letter word wrap anywhere. Tables
-// wrap only long words and keep numbers whole: one wider than the window
-// scrolls inside itself. Charts are SVG with a viewBox at the width of
-// their column.
+// overflow-wrap:anywhere lets a 65,000-letter word wrap anywhere. The
+// rules for tables are in kTableStyle. Charts are SVG with a viewBox at the
+// width of their column.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box}"
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}"
@@ -30,14 +30,6 @@
     "margin:0 .5em;color:#777}"
     ".muted{color:#5f6368}"
     ".count,.n{font-variant-numeric:tabular-nums}"
-    "td.n,th.n{text-align:right;white-space:nowrap}"
-    "table{border-collapse:collapse;display:block;max-width:100%;"
-    "overflow-x:auto;margin:.4em 0;overflow-wrap:break-word}"
-    "td,th{border:1px solid #d0d4d9;padding:.25em .55em;text-align:left;"
-    "vertical-align:top}"
-    // Lists of what people typed wrap anywhere, so as to show each row whole.
-    "table.stack td,table.about td,table.other td{overflow-wrap:anywhere}"
-    "th{background:#f3f5f7;font-weight:600}"
     "svg{display:block;width:100%;height:auto}"
     ".pre{white-space:pre-wrap}"
     "ul.plain{list-style:none;padding:0;margin:.4em 0}"
@@ -75,6 +67,35 @@
     "svg.qr{width:10em;height:10em;flex:none}"
     "fieldset{border:1px solid #d0d4d9;border-radius:.4em;margin:.8em 0;"
     "padding:0 .8em;min-width:0}"
+    "@media print{"
+    "nav,form,.paging,.remove,.downloads,.copy button{display:none!important}"
+    "body{max-width:none;padding:0;font-size:11pt}"
+    "a{color:inherit;text-decoration:none}"
+    "section,tr,li{break-inside:avoid}"
+    "svg{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "}";
+
+// The rules for tables, for each way a page shows one. They stand together
+// because each way settles whether a table scrolls, and so what in it has
+// to wrap:
+// - On screen, a table wider than the window scrolls inside itself and
+//   keeps its numbers on one line.
+// - On a phone, a table of class "stack" does not scroll: all that its
+//   cells hold wraps, labels and numbers included.
+// - On paper nothing scrolls, and what is wider than the sheet is lost:
+//   words wrap anywhere, and number cells wrap between words.
+constexpr std::string_view kTableStyle =
+    "table{border-collapse:collapse;max-width:100%;margin:.4em 0}"
+    "td,th{border:1px solid #d0d4d9;padding:.25em .55em;text-align:left;"
+    "vertical-align:top}"
+    "td.n,th.n{text-align:right}"
+    "th{background:#f3f5f7;font-weight:600}"
+    "@media screen{"
+    "table{display:block;overflow-x:auto;overflow-wrap:break-word}"
+    "td.n,th.n{white-space:nowrap}"
+    // Lists of what people typed wrap anywhere, so as to show each row whole.
+    "table.stack td,table.about td,table.other td{overflow-wrap:anywhere}"
+    "}"
     // On a phone the lists of surveys and of responses stack each row's
     // cells, each named by its column, rather than scroll sideways.
     "@media screen and (max-width:40em){"
@@ -84,18 +105,19 @@
     "table.stack thead{display:none}"
     "table.stack tr{border:1px solid #d0d4d9;border-radius:.4em;"
     "margin:.5em 0;padding:.3em 0}"
-    "table.stack td{border:0;padding:.1em .7em;text-align:left}"
+    "table.stack td{border:0;padding:.1em .7em;text-align:left;"
+    "white-space:normal}"
     "table.stack td[data-label]::before{content:attr(data-label) ': ';"
     "color:#5f6368}"
     "table.stack td:empty{display:none}"
     "}"
+    // On paper the cells inherit overflow-wrap:anywhere from body, so that
+    // columns can shrink to fit the sheet. min-width keeps a column of short
+    // words from shrinking to one letter beside a long answer, and
+    // break-word keeps the digits of a number together.
     "@media print{"
-    "nav,form,.paging,.remove,.downloads,.copy button{display:none!important}"
-    "body{max-width:none;padding:0;font-size:11pt}"
-    "a{color:inherit;text-decoration:none}"
-    "section,tr,li{break-inside:avoid}"
-    "svg{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
-    "table{display:table;overflow:visible}"
+    "td,th{min-width:3em}"
+    "td.n{overflow-wrap:break-word}"
     "}";
 
 }  // namespace
@@ -115,8 +137,9 @@
   AppendHtml(out, title);
   out += "</title><style>";
   // The style sheet is inlined, so a page needs no second request for it. The same text goes with
-  // every page, and any change to kStyle changes them all.
+  // every page, and any change to kStyle or kTableStyle changes them all.
   out += kStyle;
+  out += kTableStyle;
   out += "</style></head><body>\n";
   out += "<nav><a href=\"/results\">All surveys</a>";
   for (const NavLink& link : links) AppendLink(out, link.href, link.text);
